Shortening a very long stored name to the 255 bytes a file name may take costs far too much work. The cost grows with the square of the name's length, so opening an attachment or photo whose name is a huge text can hold up the window before any file is written. Vehicle photos take their name from a description field, so long text can get here. Shortening should cost about the same however long the base of the name is. The resulting names must stay exactly as today, including the kept extension and whole surrogate pairs.

The problem is in how the base is cut. The loop builds `base + extension`, encodes the whole result with `toUtf8()`, compares its size with `maxNameBytes`, and then lets `chopLastCharacter` take a single character off the end. It repeats all of that until the name fits. Every pass therefore pays for the full remaining text in order to remove one or two UTF-16 units, and the total work is quadratic in the length of the base.

For ordinary names this does not matter. A base of 300 letters "a" with ".pdf" starts at 304 bytes, so the loop runs 49 times and leaves 251 letters. A base of 1,000,000 letters with the same extension needs 999,749 passes, and the early ones each concatenate and encode about a million characters. `openTemporaryCopy` is called with a file name on the attachments page and with the `DESCRICAO` field for vehicle photos. The comments of the prompt service also expect values as large as a megabyte, so a long value is a case this module already takes seriously. The call probably runs on the interface thread, in which case the window stops responding meanwhile.

The answer only depends on the beginning of the base, so I want to measure from the front. `fittingStart` takes a text and a number of bytes, adds up the UTF-8 size of one character after another, and stops at the first character that would exceed the limit. Each character takes at least one byte, so with a limit of 251 the walk measures at most 252 characters, whatever follows them. The caller computes the limit once, as `maxNameBytes` minus the encoded size of the extension. Finding and checking the extension earlier may still read the name once, but that is linear work and not the cause of the trouble.

A smaller alternative is to truncate the base to 255 UTF-16 units and keep the existing loop. That bounds the work, but the truncation can land in the middle of a surrogate pair. With 254 ASCII letters followed by an emoji and no extension, it would leave a lone high surrogate, which can encode to a single byte and then pass as fitting. I would need a second pair check after the truncation. A binary search over the length has the same difficulty and is harder to read.

The resulting names must not change. Chopping from the end stops at the longest prefix, ending on a character boundary, that fits beside the extension, and walking from the front stops at the same prefix. For 100 emoji of four bytes each with ".jpg", the present loop stops at 62 emoji, because 63 would make 256 bytes. The new walk has a limit of 251 and also keeps 62, which take 248 bytes, since the next one would bring the base to 252.

Pairs still have to be recognised as one unit, so that rule moves into `characterLength`, which looks forward from a position instead of backward from the end. A lone surrogate counts as one unit, as it does now. I measure every character with `toUtf8()` itself rather than with a table of code point ranges, so malformed text is measured by the same encoder as before.

Subtracting the extension from the limit relies on the extension being shorter than the whole name. The constants 32 and 255 guarantee that today, and a `static_assert` beside them keeps it true if somebody later changes either one. If the base already fits, the walk reaches its end and `left` returns all of it, so short names need no separate branch.

Tests should pin the boundary: a name of exactly 255 bytes stays whole, and a 300-letter base with ".pdf" becomes 251 letters plus the extension. The emoji case above should keep 62 whole pairs. A base of a million letters should give the same name as the 300-letter one, which would also make a return of the quadratic cost noticeable without asserting any particular time.

@@ -33,6 +33,8 @@
 constexpr int maxNameBytes = 255;
 // A longer "extension" is part of the name and may be shortened with it.
 constexpr int maxExtensionBytes = 32;
+// Whatever extension is kept, some bytes remain for the base.
+static_assert(maxExtensionBytes < maxNameBytes);
 
 // ownerOnly is the 0700 mode; others holds every group and other bit that must stay off.
 const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -54,11 +56,29 @@
     return name;
 }
 
-// Removes a whole surrogate pair at once, so shortening never leaves half a character.
-void chopLastCharacter(QString &text)
+// The UTF-16 units of the character at position: a surrogate pair counts as one character, so
+// shortening never leaves half of it.
+qsizetype characterLength(const QString &text, qsizetype position)
 {
-    const bool pair = text.size() > 1 && text.back().isLowSurrogate() && text[text.size() - 2].isHighSurrogate();
-    text.chop(pair ? 2 : 1);
+    const bool pair = position + 1 < text.size() && text.at(position).isHighSurrogate()
+                      && text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The longest start of text, in whole characters, that takes at most maxBytes in UTF-8. Measured
+// from the front: the work depends on maxBytes, not on how long the text goes on after it.
+QString fittingStart(const QString &text, qsizetype maxBytes)
+{
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < text.size()) {
+        const qsizetype units = characterLength(text, length);
+        bytes += QStringView(text).mid(length, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        length += units;
+    }
+    return text.left(length);
 }
 
 } // namespace
@@ -84,9 +104,8 @@
     }
     // Only the base is shortened, e.g. a 300-byte base with ".pdf" is cut to 251 bytes so the name
     // is 255.
-    while (!base.isEmpty() && (base + extension).toUtf8().size() > maxNameBytes)
-        chopLastCharacter(base);
-    return base + extension;
+    const qsizetype baseBytes = maxNameBytes - extension.toUtf8().size();
+    return fittingStart(base, baseBytes) + extension;
 }
 
 QString temporaryCopyFolder()
